The "Spielwahl" dialog lets the user start a slot with Return, but the only way to reach a slot from the keyboard is to tab through the widgets of the slots in between. Give keyboard users a direct way. Ctrl+1 to Ctrl+6 should put the cursor in the name field of that slot, with the name selected. Up and Down in a name field should go to the slot above or below as the boxes are laid out, and do nothing at the edge. A tooltip on each slot box should mention these keys. Starting, locking and the signal stay as they are.

The dialog already takes the keyboard half seriously. Its summary comment says that Return inside a slot hides the dialog and emits startRequested, just as the Start button does. What is missing is the step before that, getting the focus into the wanted slot. The constructor connects a click on each Start button and an index change on each type combo, but binds no key to a slot.

So the user has to tab. A slot whose type is known has its combo locked, and a slot without a type has its Start button disabled, so a slot normally offers two Tab stops. Going from the name in slot 1 to the name in slot 6 therefore takes about ten presses. Someone who plays in slot 6 pays that every time, although Return would start the game at once from there.

Two kinds of movement are useful: a jump to a known number and a step to a neighbour. For the jump I choose Ctrl with the slot digit, because the boxes are numbered from 1 and the digit is the number the user already has in mind. A plain digit is not possible, since game names may contain digits and the name field has to receive them.

I make the jump a QShortcut per slot and do not handle it in keyPressEvent. A key press only reaches the dialog when the focused widget ignores it, and a combo box searches its entries by typed text, so it could swallow the digit. A shortcut is resolved before the focused widget gets the key press, so it works from the name, the combo or the button alike. Its default context is the window, so it acts only while this dialog is the active window. The shortcut is a child of the dialog and needs no new member, which matters because the class declaration stays as it is.

For the step, Up and Down in a name field are free: a single-line edit normally has no use for them and passes them to its parents, so they arrive in keyPressEvent. There the present code ends in QDialog::keyPressEvent, which does nothing useful with them. I act only when the focused widget is the name field itself. An open combo needs Up and Down to choose a type, and a button already uses the arrows to move the focus, so both keep their behaviour. On macOS the line edit probably uses the two keys for the cursor, and there the Ctrl shortcuts remain the way to move.

"Above" has to mean what the user sees. The constructor lays the boxes out in one or two columns depending on the screen, so a fixed step of one would jump sideways in the two-column layout. The column count is a local value of the constructor, but the dialog's layout is that grid, and columnCount gives the number back. The target is then the slot number plus or minus the column count, and any result outside 1 to 6 means that there is no neighbour.

Take two columns and the cursor in the name of slot 3. Today Down falls through to QDialog and the focus stays where it is. With the new code the target is 3 + 2 = 5, and slot 5's name gets the focus with its text selected. From slot 5 the target is 7, which is out of range, so the helper returns 0, the key is accepted and nothing moves. From slot 2, Up gives 0 and also stays. With one column, Down from slot 5 gives 6, as it should.

Selecting the text follows what tabbing into a line edit does. I call selectAll explicitly because pressing Ctrl+3 while slot 3 already has the focus produces no focus event, and the result should be the same either way. Only unmodified arrows count, but some platforms mark arrow keys with the keypad modifier, so that one is allowed too. Shift+Down or Ctrl+Down still go to QDialog as before.

Keys that nobody can discover are of little use, so each group box gets a tooltip. It takes the key text from the shortcut in the platform's native form, so it cannot drift from the real binding. The tooltip adds no widget to the layout, so the fixed dialog size is not affected. Callers that only use showSlots, as the main window does, need no change.

A test should show and activate the dialog, send Ctrl+6 and check that EditName6 has the focus and its text is selected. It should send Down from the first name field and expect slot 3 or slot 2 according to the grid's column count, then check that Up from slot 1 stays put. It should also check that Down in an unlocked combo still changes the type, and that none of these keys emits startRequested.

@@ -3,7 +3,8 @@
  * Their widgets go into arrays indexed by slot minus one. showSlots fills the boxes from the
  * configuration and locks the slots whose type is known. showTypeState enables Start only once a
  * type is chosen. Start, or Return inside a slot, hides the dialog and emits startRequested with
- * the 1-based slot number, the name and the combo's text.
+ * the 1-based slot number, the name and the combo's text. Ctrl+1 to Ctrl+6 go to the name field
+ * of that slot. Up and Down in a name field go to the slot above or below it in the grid.
  */
 #include "selectiondialog.h"
 
@@ -16,12 +17,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tolvimar {
+
+namespace {
+
+// Puts the cursor into the name field of a slot and selects the name. The selection is made
+// here explicitly, because a field that already has the focus gets no new focus event.
+void enterSlot(QLineEdit *name)
+{
+    name->setFocus(Qt::ShortcutFocusReason);
+    name->selectAll();
+}
+
+// The slot directly above (step -1) or below (step 1) a slot, when the slots fill a grid of
+// that many columns row by row; 0 where the grid ends.
+int slotInColumn(int game, int step, int columns)
+{
+    const int target = game + step * columns;
+    return target >= 1 && target <= 6 ? target : 0;
+}
+
+} // namespace
 
 SelectionDialog::SelectionDialog(QWidget *parent)
     : QDialog(parent,
@@ -67,6 +90,12 @@
         // k is captured by value, so each button and combo reports its own 1-based slot.
         connect(start, &QPushButton::clicked, this, [this, k] { startClick(k); });
         connect(type, &QComboBox::currentIndexChanged, this, [this, k] { showTypeState(k); });
+        // A shortcut and not a key event, because the combo would take the digit for a search.
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + k)), this);
+        connect(jump, &QShortcut::activated, this, [name] { enterSlot(name); });
+        box->setToolTip(QStringLiteral("%1 springt zu diesem Spiel.\n"
+                                       "Pfeil auf und ab im Namen wechselt das Spiel.")
+                            .arg(jump->key().toString(QKeySequence::NativeText)));
         // Applied once now, because the index was set to -1 before the connection existed.
         showTypeState(k);
     }
@@ -144,6 +173,23 @@
         event->accept();
         return;
     }
+    // A name field has no use for Up and Down, so they arrive here. The combo and the button
+    // use them themselves, so only a focused name field moves to another slot.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Some platforms mark the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    const int from = vertical && plain ? slotOf(focusWidget()) : 0;
+    if (from > 0 && focusWidget() == m_names[from - 1]) {
+        // The constructor chose one or two columns; its grid still knows how many.
+        const auto *grid = static_cast<QGridLayout *>(layout());
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int to = slotInColumn(from, step, grid->columnCount());
+        if (to > 0)
+            enterSlot(m_names[to - 1]);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
